The login window benchmark always measures with 10,000 staff, so the only way to see how the lists and the login behave for a small café or a much larger table is to change the source and rebuild. Let whoever runs it choose the number of staff with `--staff <count>`, and keep 10,000 when the option is absent. A count that is not a whole number above 0 should be refused with a clear message and a non-zero exit before any measuring starts. `--help` should describe the option, and unknown options should be refused rather than ignored.

The size of the staff table is fixed at compile time. `kRecords` is 10000, `fillStaff()` puts it into the `WHERE i < %1` limit of the recursive insert, and `main` calls `fillStaff()` with nothing to say otherwise. `argc` and `argv` go to the `QApplication` and these start-up lines make no other use of them. One run therefore gives one point, and a ratio at one size does not show whether the cost of the lists grows in step with the raw read or faster.

The number has to come from the command line, and Qt already has the tool for it. `QCommandLineParser` belongs to Qt Core, which this program uses, and it provides the usage text and the refusal of unknown options. Reading `argv[1]` by hand would be shorter, but a bare number does not say what it counts, and the `QApplication` takes its own arguments such as `-platform` out of the list first. Letting the parser work from the application object after its construction respects that. An environment variable would also work, but it is harder to discover than `--help`.

I put the parsing into one function, `staffCount()`, which returns the count or 0 when the text is unusable. Since 0 is never a valid count, it can serve as the refusal without an extra type. `main` asks for the count directly after creating the `QApplication`, before `TestSupport::initGui()` and before the temporary databases exist, so a typing mistake costs no set-up. `fillStaff()` then takes the count as a parameter, and the old constant becomes `kDefaultRecords`, because that is all it now means.

Two inputs show the difference. With `--staff 500` the present program ignores the argument and the insert still runs with `WHERE i < 10000`, which makes 10,000 records. With the new lines the parser gives the text "500", `toInt` gives 500, and the insert runs with `WHERE i < 500`, which makes 500 records. With no argument the option's default text is "10000", so the insert is the same statement as today.

The lower bound matters more than it seems. The recursive query starts with `SELECT 1`, and that first row is produced whatever the limit says. A count of 0 or -5 passed straight through would therefore create one employee, and the run would quietly measure a size nobody asked for. So `--staff 0` prints that the option takes a whole number above 0, and `main` returns 2. The texts "10k" and "10,000" end the same way, because `toInt` accepts neither of them. I set no upper bound: a very large count within the range of `int` only makes the run slow, and that is the user's choice.

`--staff` with no value and unknown options are handled by `process()`, which prints its own message and exits with a failure code. That is a visible change for anyone who passes a stray option today, since these lines do nothing with one now. A bare word without dashes is still ignored, because the parser collects positional arguments without objecting to them. `kRounds` stays at 15, as the number of rounds is a separate question from the size of the table.

The opening comment also needs attention. It says that the program never fails, which is no longer right once a bad count ends it with 2, so it now says that a missed goal never fails the run. The goals of 2x and 1.5x go with 10,000 staff, and with a handful of records the opening of the file probably dominates the raw read. The comment therefore ties the goals to that number, so that a ratio from another size is not taken for a pass or a miss.

Checking this needs only a few runs. Without arguments the table should hold 10,000 staff, with `--staff 1` exactly one, and with `--staff 500` exactly 500. `--staff 0` and `--staff 10k` should print the refusal on stderr and exit with 2. The smallest count is worth running to the end, because the login is measured on employee № 1 and `hashFirstPassword()` probably relies on that record as well; it exists for every count that is accepted.

@@ -7,7 +7,9 @@
 //   against the same raw read;
 // - «Войти» with a hashed password: the record read by its key and the check,
 //   against a raw read of that password and libcrypto's PBKDF2 on it.
-// Goals: the lists at most 2x, the login at most 1.5x. Prints; never fails.
+// Goals: the lists at most 2x, the login at most 1.5x, both set for 10,000
+// staff; --staff <count> measures with another number, to see how the times
+// grow. Prints; a missed goal never fails the run.
 #include "GuiTestSupport.h"
 
 #include "app/Shell.h"
@@ -19,6 +21,8 @@
 #include "staff/Unit8.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
@@ -27,17 +31,40 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
 constexpr int kRounds = 15;
 
-void fillStaff()
+// The number of staff asked for with --staff, kDefaultRecords without it; 0,
+// with the reason on stderr, when the text is no whole number above 0. --help
+// and unknown options end the program here.
+int staffCount(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the login window against the least work it needs."));
+    parser.addHelpOption();
+    const QCommandLineOption staffOption(
+        QStringLiteral("staff"), QStringLiteral("Staff records to measure with (default %1).").arg(kDefaultRecords),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    parser.addOption(staffOption);
+    parser.process(app);
+
+    const QString text = parser.value(staffOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    QTextStream(stderr) << "--staff takes a whole number above 0, not \"" << text << "\"\n";
+    return 0;
+}
+
+void fillStaff(int records)
 {
     Dataset sql(Schema::kStaffConnection);
     // One statement, so the set-up does not cost ten thousand commits.
     sql.setSql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                               "INSERT INTO Sotr (Фамилия, Имя, Дата_рождения, Пол, Зарплата, Пароль) "
                               "SELECT 'Фамилия' || i, 'Имя' || i, '1990-01-01', 'Жен.', 50000 + i, 'p' || i FROM n")
-                   .arg(kRecords));
+                   .arg(records));
     sql.execSql();
 }
 
@@ -129,10 +156,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int records = staffCount(app);
+    if (records == 0)
+        return 2;
     TestSupport::initGui();
     TestSupport::WorkDir dir;
     dir.createDatabases(false);
-    fillStaff();
+    fillStaff(records);
     hashFirstPassword();
     if (!Shell::createWindows())
         return 1;
